The lines printed when PAC or the HTTP proxy is switched on or off are spelled out in full twice, once per setting. The two sets differ only in what they call the setting. Any change of wording has to be made in both, and the six adjacent strings in each can be swapped without the compiler noticing. The file's opening comment also miscounts them as eight. We want the shared wording to exist once, with each setting supplying only its own names. Everything the tool prints and stores must stay exactly as it is today.

FlagSwitch holds two keys and then six const char* members: gateAbsent, gateEmpty, alreadyEnabled, alreadyDisabled, enabled and disabled. SetEnabledPAC and SetEnabledProxy each fill all six with complete formats. That makes twelve literals for six sentences, because the HTTP proxy table repeats the PAC table with other names in it. The opening comment speaks of eight message formats, which is the number of members in the struct and not the number of formats.

The cause is that the struct stores finished sentences where it only needs the part that varies. Both tables are initialised by position, and all six strings have the same type. If alreadyEnabled and alreadyDisabled changed places in one table, the code would still compile and would tell the user the opposite of the truth. Likewise, a correction to the phrase "is not available" in one table leaves the other behind with no warning.

When I compare the tables, three names cover every difference. The two gate messages talk about "PAC URL", the two messages for a flag that is already set talk about "PAC Enable", and the two "OK" messages say just "PAC". For the HTTP proxy all three are "Http Proxy". A single name per setting would therefore not be enough, since it would change the PAC output. I keep three members: gateName, flagName and switchName.

The sentences themselves have two shapes. A service that is left alone gets "- ", a name, a reason and the label, while a service that is switched gets "OK - ", a verb, a name and the label. One small function per shape is enough: SkippedFormat takes the name and the reason, and SwitchedFormat takes the name and enable. The reasons stay in SwitchFlag, next to the conditions that lead to them, so a reader sees the condition and its wording together.

I considered a smaller step, which is to group the six strings into an enabled pair and a disabled pair. That makes a swap less likely, but it keeps all twelve literals, so the duplication remains. A macro that pastes literals together would avoid run-time strings, but it is harder to read than two functions, and the cost it saves is a short std::string per service, which is nothing next to a preferences write. The price I accept is that a complete sentence can no longer be found by a text search, although its distinctive part still can.

Say and Write both take a const char* format with the service label for its only "%s", so the functions return a format that still contains "%s" and the caller passes c_str(). The temporary std::string lives until the end of the full expression, so the pointer is valid for the whole call. ServiceWalk.h describes both as printing during the call, so I do not expect either to keep the pointer. Because the names now become part of a format, a name with a percent sign would be misread as a conversion. None of the present names has one, and the comment on the struct should state that rule.

Take SetEnabledPAC(1) on a service whose PAC URL key is absent. Today Say receives the literal "- PAC URL does not exist - %s.\n". With the new code, SkippedFormat("PAC URL", "does not exist") joins "- ", the name, a space, the reason and " - %s.\n" into the same characters. For SetEnabledProxy(0) on a service with a proxy host and a stored flag of 1, Write receives "OK - Disable Http Proxy - %s.\n" today, and SwitchedFormat("Http Proxy", 0) builds exactly that string.

The decisions themselves must not move. The switch on ReadText keeps its three cases, and the test for a flag that is already set still requires FlagReading::kExact and a value equal to enable. The choice between "is already enabled" and "is already disabled" still depends on current != 0, and the choice of verb still depends on enable != 0. WriteFlag still gets enable unchanged, so the stored value is the same as before. The file needs the <string> header, and the opening comment has to describe names where it now claims eight formats.

A test should pin down the exact output for both commands: gate key absent, gate value empty, flag already at the wanted value, and flag switched, with the last two checked for 0 and for 1. That is six lines per command, compared character for character, because the spaces around the joined names are the easiest thing to get wrong. The PAC lines matter most, since only there do the three names differ and a mix-up between them would show.

@@ -1,10 +1,13 @@
 /*
  * Switches a flag in each active service's "Proxies" entity on or off, but only where the setting
  * that gates it holds a non-empty string. SetEnabledPAC and SetEnabledProxy each pair a flag key
- * with its gate key and eight message formats, then pass them to SwitchFlag. SwitchFlag runs one
- * editing walk and, for each service, either reports why it leaves the flag alone or writes it
- * back. Every message takes the service label for its one "%s".
+ * with its gate key and the three names that its messages use, then pass them to SwitchFlag.
+ * SwitchFlag runs one editing walk and, for each service, either reports why it leaves the flag
+ * alone or writes it back. The wording around the names is shared by both settings. Every message
+ * takes the service label for its one "%s".
  */
+#include <string>
+
 #include "platform/systemconfiguration/SCSchemaDefinitions.h"
 #include "tool/PACCommands.h"
 #include "tool/ProxiesValues.h"
@@ -13,17 +16,26 @@
 namespace {
 
 // A flag of the "Proxies" entity and the setting that gates it: the flag is
-// only switched where the setting is configured.
+// only switched where the setting is configured. The names become part of a
+// message format, so they must not contain a percent sign.
 struct FlagSwitch {
     CFStringRef gateKey;
     CFStringRef flagKey;
-    const char* gateAbsent;
-    const char* gateEmpty;
-    const char* alreadyEnabled;
-    const char* alreadyDisabled;
-    const char* enabled;
-    const char* disabled;
+    const char* gateName;    // the setting, when it is absent or empty
+    const char* flagName;    // the flag, when it already has the wanted value
+    const char* switchName;  // what an "OK" message says was switched
 };
+
+// The message format for a service whose flag is left alone. The "%s" for the
+// service label stays in the result.
+std::string SkippedFormat(const char* name, const char* reason) {
+    return std::string("- ") + name + " " + reason + " - %s.\n";
+}
+
+// The message format for a service whose flag was switched to enable.
+std::string SwitchedFormat(const char* name, SInt32 enable) {
+    return std::string("OK - ") + (enable != 0 ? "Enable " : "Disable ") + name + " - %s.\n";
+}
 
 void SwitchFlag(const FlagSwitch& flag, SInt32 enable) {
     EditActiveProxies([&](ProxiesEdit& service) {
@@ -32,8 +44,8 @@
         // same message as an empty string. Each return ends only this service's step, and the walk
         // moves on to the next service.
         switch (ReadText(service.proxies(), flag.gateKey, &gate)) {
-            case TextReading::kAbsent: service.Say(flag.gateAbsent); return;
-            case TextReading::kEmpty: service.Say(flag.gateEmpty); return;
+            case TextReading::kAbsent: service.Say(SkippedFormat(flag.gateName, "does not exist").c_str()); return;
+            case TextReading::kEmpty: service.Say(SkippedFormat(flag.gateName, "is not available").c_str()); return;
             case TextReading::kText: break;
         }
 
@@ -41,7 +53,8 @@
         // rewritten to 1.
         SInt32 current = 0;
         if (ReadFlag(service.proxies(), flag.flagKey, &current) == FlagReading::kExact && current == enable) {
-            service.Say(current != 0 ? flag.alreadyEnabled : flag.alreadyDisabled);
+            const char* reason = current != 0 ? "is already enabled" : "is already disabled";
+            service.Say(SkippedFormat(flag.flagName, reason).c_str());
             return;
         }
 
@@ -49,7 +62,7 @@
         // is the only path that calls Write, the session is marked changed only when some service
         // was actually switched.
         WriteFlag(service.proxies(), flag.flagKey, enable);
-        service.Write(enable != 0 ? flag.enabled : flag.disabled);
+        service.Write(SwitchedFormat(flag.switchName, enable).c_str());
     });
 }
 
@@ -59,12 +72,9 @@
     static const FlagSwitch kPAC = {
         kSCPropNetProxiesProxyAutoConfigURLString,
         kSCPropNetProxiesProxyAutoConfigEnable,
-        "- PAC URL does not exist - %s.\n",
-        "- PAC URL is not available - %s.\n",
-        "- PAC Enable is already enabled - %s.\n",
-        "- PAC Enable is already disabled - %s.\n",
-        "OK - Enable PAC - %s.\n",
-        "OK - Disable PAC - %s.\n",
+        "PAC URL",
+        "PAC Enable",
+        "PAC",
     };
     SwitchFlag(kPAC, enable);
 }
@@ -73,12 +83,9 @@
     static const FlagSwitch kHTTPProxy = {
         kSCPropNetProxiesHTTPProxy,
         kSCPropNetProxiesHTTPEnable,
-        "- Http Proxy does not exist - %s.\n",
-        "- Http Proxy is not available - %s.\n",
-        "- Http Proxy is already enabled - %s.\n",
-        "- Http Proxy is already disabled - %s.\n",
-        "OK - Enable Http Proxy - %s.\n",
-        "OK - Disable Http Proxy - %s.\n",
+        "Http Proxy",
+        "Http Proxy",
+        "Http Proxy",
     };
     SwitchFlag(kHTTPProxy, enable);
 }
